When the next caller log cannot be brought into use, the run ends with a report that gives only the operation and a file name. That name is assembled from several configuration values, so a missing separator or a wrong base name is hard to spot. A failed close names the previous log just after the next one was selected, which is confusing. Before the existing report, the console should explain whether closing, opening or the first read failed, with the log's number when logs are numbered. For open and first-read failures it should also show the configured name parts separately.

OpenCallerLog has three steps that can end the run. It closes the log that is still in ModeInput, opens the next one, and fills the buffer while looking for a byte-order mark. Today the first two are followed by a plain CheckIo with "CLOSE" or "OPEN", and SkipByteOrderMark runs its own check under the name "READ". In each case the user gets an error number, that one word and the bound name.

The bound name is a poor clue because nobody typed it. LogFileName holds the directory, the base name and, with several logs, the log number, joined with nothing between them. Once joined, the name no longer shows where one setting stops and the next begins. The person who has to fix the problem edits the separate settings, so the message should show those settings.

Take LogDirectory `C:\LOGS` without a trailing backslash, LogBaseName `CALLER` and log 3. The joined name is `C:\LOGSCALLER3`, and a failed open reports OPEN with that name and nothing more. With the new lines, the console first says `Caller log #3 did not open. Its file name is made of:` and then lists the directory as `"C:\LOGS"`, the base name as `"CALLER"` and the number as `"3"`. The quotes make the missing backslash visible, and would do the same for a stray blank. Whether the configuration check already catches a missing separator still has to be checked, but a wrong directory or base name benefits just as much.

The close failure has a different problem. The next log is selected before the previous one is closed, so CurrentLog has already advanced while the file is still bound to the old name. If closing log 1 fails on the way to log 2, the report says CLOSE with the name of log 1, although the run has already moved on to log 2. The new line reads `Caller log #2 is not opened: the log opened before it did not close.`, which connects the two. Closing before selecting would also avoid the confusion, but the documented order of OpenCallerLog is heading first, then close, then open, and I don't want to change that for the sake of a message.

The explanation cannot simply be written before CheckIo. By the text file convention, operations do nothing while an input/output error is pending, so the console text would silently disappear. CheckLogStep therefore takes the pending error, returns at once if it is 0, runs the explanation, and puts the same error back before calling CheckIo. The report then gets the same number, operation and file as today. A failed console write does not count as an input/output error, so the explanation cannot replace the original error with its own.

RunBeforeErrorExit looks like an alternative, since it runs an action ahead of the report. It is meant for the layers above, however, and a second registration from here would probably displace theirs. It would also fire for errors that have nothing to do with selecting a log. A check local to the three steps keeps the explanation tied to the operation that failed.

The first read needs a little more, because SkipByteOrderMark ends the run itself and leaves no room for an explanation. I call AtEndOfFile first, which refills a used-up buffer, and check its result under the same "READ" name. SkipByteOrderMark then runs only when there is input, and it finds the buffer already filled. An empty log has no mark to skip, and neither does one that begins with the end mark 26, so bypassing the call is harmless for both. This failure also lists the name parts, because an empty base name leaves just the directory, which some systems probably let a program open but not read.

With a single log there is no number to show. LogNumberText is set only for numbered logs, so the messages use it only when MultiLog is "YES"; otherwise the text starts with `Caller log` and the number part is left out. The field's comment should say so, now that the messages depend on it. Each explanation also begins with a line end, since the testing heading or the "Line #" text can leave the cursor in the middle of a row.

When everything succeeds, nothing new reaches the console. On failure, the extra lines come before the report, and the report keeps its wording and its exit code. Any test that compares the complete console text of a failed open has to be checked against the additional lines.

Tests should pin down a failed open of a numbered log, with its number and all three parts in quotes, and a failed open of a single log, with neither a number nor a number part. A failed close should name the log that was about to open, and a failed first read should say that the log did open. Each of these should also assert the original error number in the report, which guards the step of setting the error aside and restoring it. An empty log and one starting with a byte-order mark should still open without any explanation.

@@ -1,4 +1,6 @@
 #include "callerlog/caller_log.h"
+
+#include <string_view>
 
 #include "base/number_text.h"
 #include "callerlog/config.h"
@@ -16,6 +18,7 @@
 struct LogSelectionRecord {
   // Directory, base name and (with several logs) the whole log number.
   BoundedString<64> LogFileName;
+  // The number alone, for the failure messages too; not set for a single log.
   BoundedString<5> LogNumberText;
 };
 LogSelectionRecord selection;
@@ -59,6 +62,67 @@
   selection.LogFileName.Append(config.LogBaseName.View());
   SetSingleLog();
   PlaceProgressRow(WhereY());
+}
+
+// Writes the selected log, by its number if it has one, and `failure`. It
+// starts on a new row: the testing heading and the "Line #" text leave the
+// cursor behind them.
+void WriteLogFailure(std::string_view failure) {
+  TextFile& console = Console();
+  WriteLineEnd(console);
+  WriteText(console, "Caller log");
+  if (Config().MultiLog == "YES") {
+    WriteText(console, " #");
+    WriteText(console, selection.LogNumberText.View());
+  }
+  WriteText(console, failure);
+  WriteLineEnd(console);
+  EndStatement(console);
+}
+
+// The quotes show blanks and a missing separator at the ends of `part`.
+void WriteNamePart(std::string_view label, std::string_view part) {
+  TextFile& console = Console();
+  WriteText(console, label);
+  WriteText(console, ": \"");
+  WriteText(console, part);
+  WriteText(console, "\"");
+  WriteLineEnd(console);
+  EndStatement(console);
+}
+
+void WriteNameParts() {
+  const ConfigRecord& config = Config();
+  WriteNamePart("  Log directory", config.LogDirectory.View());
+  WriteNamePart("  Log base name", config.LogBaseName.View());
+  if (config.MultiLog == "YES") {
+    WriteNamePart("  Log number", selection.LogNumberText.View());
+  }
+}
+
+void ExplainCloseFailure() {
+  WriteLogFailure(" is not opened: the log opened before it did not close.");
+}
+
+void ExplainOpenFailure() {
+  WriteLogFailure(" did not open. Its file name is made of:");
+  WriteNameParts();
+}
+
+void ExplainFirstReadFailure() {
+  WriteLogFailure(" opened but cannot be read. Its file name is made of:");
+  WriteNameParts();
+}
+
+// CheckIo for one step of OpenCallerLog: after a failure `explain` writes to
+// the console ahead of the report. Writes do nothing while an error is
+// pending, so the error is set aside meanwhile.
+void CheckLogStep(std::string_view operation, void (*explain)()) {
+  const uint16_t error = TakePendingIoError();
+  if (error == 0) return;
+  explain();
+  SetPendingIoError(error);
+  CheckIo(callerLogFile, operation);
 }
 
 // LineCounter, the console row of the "Line #" text (ProgressRow), and
@@ -126,13 +190,16 @@
   if (config.MultiLog == "NO") SelectSingleLog();
   if (callerLogFile.Mode == ModeInput) {
     CloseFile(callerLogFile);
-    CheckIo(callerLogFile, "CLOSE");
+    CheckLogStep("CLOSE", ExplainCloseFailure);
   }
   AssignShared(callerLogFile, selection.LogFileName.View());
   AttachLineBuffer(callerLogFile, logBuffer);
   OpenForReading(callerLogFile);
-  CheckIo(callerLogFile, "OPEN");
-  SkipByteOrderMark(callerLogFile, "READ");
+  CheckLogStep("OPEN", ExplainOpenFailure);
+  // Fills the buffer here, so that a failed first read is explained too.
+  const bool atEnd = AtEndOfFile(callerLogFile);
+  CheckLogStep("READ", ExplainFirstReadFailure);
+  if (!atEnd) SkipByteOrderMark(callerLogFile, "READ");
 }
 
 int64_t LinesCounted() { return progress.LineCounter; }
